NetworkPool relies on each owner calling release(). If an owner is destroyed without doing so, its connection stays booked for good, a reply it started keeps running, and its place in the queue is still counted by waiting(). An owner that calls take() again while it waits can also end up with two connections and give back one. The pool should recover by itself: when an owner is destroyed, its connection and its place come back and its unfinished reply is aborted and deleted. An owner that asks again while waiting keeps its one place, and only its latest callback is called.

The pool books a connection by storing the owner's raw pointer in a manager's holders. The way out of holders in this code is release(), which finds the manager through holding(owner), erases the pointer and calls handOut(). Nothing in take() watches the owner's lifetime, so an owner that is destroyed without calling release() leaves its pointer behind and the connection stays counted as taken. Worse, holding() compares addresses, so a new object allocated at the same address is taken for the holder.

The queue is better protected, because Waiting keeps a QPointer and an owner that is gone can be recognised. The predicate in release() only matches w.owner == owner, though, so an entry whose pointer has become null survives it. waiting() returns the size of that queue, so it includes requests that nobody is waiting for any more.

The natural trigger is QObject::destroyed, since take() already receives a QObject. Connecting it to release() reuses the existing path, including the call to handOut(), so a waiting request gets the freed connection. I could ask owners to be more careful instead, or clean up holders during a later call, but the first leaves the pool fragile and the second needs a lifetime check that raw pointers do not offer. An owner may take and release several times, so I use Qt::UniqueConnection, which works here because release() is a member function and not a lambda. I do not need to disconnect on release(): a later destroyed signal finds neither a place nor a booking, and does nothing.

One Qt detail decides the predicate. QPointers are already cleared when destroyed is emitted, so comparing w.owner with the dying owner's address cannot match. Dropping entries with a null owner as well covers this case and makes the count right immediately.

Giving back the booking is only half of it. send() returns the reply and keeps no tie between it and the owner, so a reply that outlives its owner could still occupy the connection that the pool now considers free. I therefore tie the reply to the owner in send(): when the owner is destroyed, the reply is aborted and scheduled for deletion. abort() can emit finished() synchronously, and at that moment the derived part of the owner is already destroyed while its connections still exist. The reply has to be disconnected from the owner first, or a slot could run on a half-destroyed object. With the reply as the context object, an owner that deletes its reply in its own destructor, as a request probably does, removes the connection too. sendOn() with a single manager does not go through the pool, so its replies keep their present lifetime.

The second ask belongs to the same bookkeeping. take() returns early for an owner that holds a connection, but it does not look for one that already waits. Two places in the queue can become two bookings, and release() erases a single pointer. I look for the owner's entry first, replace its ready with the new callback and return false, so its position is kept and a single connection follows.

Take a pool with a limit of one manager, which means six connections. Six owners hold them and one is destroyed without release(). Today a seventh owner's take() returns false, although only five owners are alive. With the change the sixth connection is back, so take() returns true, or ready is called if the seventh owner was already queued. If a waiting owner calls take() twice, waiting() goes from 1 to 2 today and stays at 1 afterwards.

Tests should destroy a holder while another owner waits and expect that owner's ready exactly once, destroy a waiting owner and expect waiting() to drop to 0, and ask twice before a connection frees, expecting only the second callback. A further test should destroy an owner while its reply is pending and check that the reply is deleted and that no slot of the owner runs. Owners that call release() before they are destroyed should see no difference. I assume owners and pool live in the same thread; otherwise the cleanup would arrive through the event loop, later than the destruction.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace inkturn {
+
+namespace {
+
+// Ends reply when owner goes away: with nobody to read it, it would still occupy a connection
+// that the pool counts as free again.
+void endWithOwner(const QObject *owner, QNetworkReply *reply)
+{
+    QObject::connect(owner, &QObject::destroyed, reply, [reply](QObject *gone) {
+        // abort() may emit finished(), which must not reach what is left of the owner.
+        reply->disconnect(gone);
+        reply->abort();
+        reply->deleteLater();
+    });
+}
+
+} // namespace
 
 NetworkPool::NetworkPool(int managers, QObject *parent)
     : QObject(parent), limit_(std::max(1, managers))
@@ -51,6 +67,16 @@
 {
     if (holding(owner))
         return true;
+    // An owner destroyed without release() gives back its connection, or its place, then.
+    connect(owner, &QObject::destroyed, this, &NetworkPool::release, Qt::UniqueConnection);
+    // Asking again while it waits, an owner keeps its place: two places could become two
+    // connections, of which release() gives back one.
+    const auto queued = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [owner](const Waiting &w) { return w.owner == owner; });
+    if (queued != waiting_.end()) {
+        queued->ready = std::move(ready);
+        return false;
+    }
     if (waiting_.empty()) {
         if (Manager *free = freeManager()) {
             free->holders.push_back(owner);
@@ -63,9 +89,9 @@
 
 void NetworkPool::release(const QObject *owner)
 {
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                  [owner](const Waiting &w) { return w.owner == owner; }),
-                   waiting_.end());
+    // An owner being destroyed already reads as null here, so places without an owner go too.
+    const auto finished = [owner](const Waiting &w) { return !w.owner || w.owner == owner; };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), finished), waiting_.end());
     if (Manager *m = holding(owner)) {
         m->holders.erase(std::find(m->holders.begin(), m->holders.end(), owner));
         handOut();
@@ -103,7 +129,10 @@
             m = &managers_.front();
     }
     QNetworkAccessManager *const manager = m->manager;
-    return form.isNull() ? manager->get(request) : manager->post(request, form);
+    QNetworkReply *const reply =
+        form.isNull() ? manager->get(request) : manager->post(request, form);
+    endWithOwner(owner, reply);
+    return reply;
 }
 
 std::optional<QNetworkRequest> requestFor(const QByteArray &address, bool withForm, bool userText)
